The freehand drag benchmarks all draw with a pen 100 pixels wide, so they mostly time the painting of a large footprint. They say little about what a move costs with the thin pens used for drawing lines, where the mouse event, the labels and the repaint weigh more. Please let the drag be measured at pen widths of 1, 10 and 30 as well, both on the plain image and with everything selected, with throughput figures and a memcpy baseline that match each width. The existing benchmarks must keep their names, arguments and width.

The drag benchmark has its pen width built in. `freehandMoves` takes a flag for Select All and a flag for the pixel grid, and the zoom comes from `state.range(0)`, but the width is always `kPenWidth`, which is 100. That constant goes into `SelectorValue[4].Value` before the press, and `kMoveBytes`, which feeds the throughput figure, is computed from it too. No caller of `freehandMoves` can ask for anything else.

This matters because of what one move contains. The comment above the function lists it: the mouse event, the segment, the labels and the repaint. With a pen 100 pixels wide the segment covers about a hundred rows of a hundred-odd pixels, so the pixel work probably dominates. If the part of a move that does not depend on the painted area became slower, that would be hard to see in such a figure. A pen one pixel wide makes that fixed part nearly the whole measurement, and widths between the two show how the cost grows.

I make the width a last parameter of `freehandMoves`, with `kPenWidth` as its default. The wrappers that exist today then call it exactly as they do now and still draw at 100. The function already handles the grid this way, as a defaulted argument, so the new parameter follows its pattern. Copying the drag into a second function for thin pens would be worse, because two copies of the event sequence could drift apart and the results would stop being comparable.

The other choice is to give the existing benchmarks a second argument. That would change their reported names, and those names already contain `Width100`. Anyone comparing a new run with an older one by name would lose the match. I therefore leave those registrations alone and add separate cases that take the zoom first and the width second. They label both arguments with `ArgNames`, since a bare pair of numbers in the output would be easy to misread.

The byte count has to follow the width. Today `kMoveBytes` is 100 * 108 * 4, which is 43200 bytes. If I changed only the pen and kept that figure, a drag at width 10 would still report 43200 bytes per move and its throughput would be badly overstated. I turn the formula into a constexpr function of the width. It gives 36 bytes for width 1, 720 for width 10 and 4560 for width 30. For width 100 it still gives 43200, so `kMoveBytes` keeps its value and the existing cases report bytes on the same basis as before.

The formula is an estimate, and I say so in its comment. It assumes a footprint as many rows high as the pen is wide, with each row eight pixels longer than that. It also ignores the zoom, although the comment on the drag says that the same pointer path paints four times the image pixels at 25 %. That is already how the figure works for the wide pen. For the thinnest pen the relative error is larger, so the time per move is the number to read there, and the throughput is only a rough guide.

The pointer path should not depend on the width. The rectangle it zigzags in is the visible canvas shrunk by `kPenWidth` on each side, and I keep that constant there on purpose. If the margin shrank with the pen, a width-1 drag would start somewhere else and turn at other places than the width-100 drag, and two things would differ between the cases instead of one. Since none of the new widths exceeds 100, the existing margin is at least as roomy for them as it is for the wide pen. The comment on the path now states this, so that nobody swaps in the parameter later.

The window is made once per run and shared, so whatever a case writes into the program's state outlives it. The function already switches `PixelGrid` off when the drag is over for that reason. Until now the width left behind was always 100. With thinner pens it could be 1 or 30, and a later case that draws without choosing a width would silently inherit it. I put `kPenWidth` back next to the grid reset, after the button release, so that the drag itself finishes at the width it was drawn with.

For the plain image I use zooms of 25, 100 and 300, the same as the existing plain case, with widths 1, 10 and 30. With everything selected I use 100 and 300, again as the existing case does. The selection deserves its own thin-pen cases because the pen then paints into the floating pixels and the view composes them where the pen touched, so it has its own fixed cost. I stop at 30 because the existing cases already cover 100, and I would rather not guess what the width selector accepts above that.

The memcpy baseline needs the same treatment, because a throughput figure is only useful beside a copy of the same size. `BM_Memcpy_PenMoveFootprint` stays as it is for the wide pen, and a companion takes the width as its argument. It reports in nanoseconds, since a copy of 36 bytes would round to almost nothing in microseconds.

One thing remains to be checked when this is built: the type of `SelectorValue[4].Value`. It is assigned an `int` constant today and will be assigned an `int` variable. That compiles for any arithmetic type, but a strict conversion warning could appear for a narrower one. The byte function uses `static_cast` because brace initialisation of a `std::size_t` from a non-constant `int` would be a narrowing error.

Benchmarks have no assertions here, so what to confirm is in the output. The existing names should appear unchanged, and the new cases should show both labelled arguments. `canvas_paints_per_move` should stay above zero at width 1, because that counter shows that the repaint really happens inside the timed loop even when very few pixels change.

@@ -22,11 +22,15 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr std::size_t kImageBytes = std::size_t{kWidth} * kHeight * 4;
 constexpr int kMoves = 1000;
+// The pen's width where a case does not choose its own.
 constexpr int kPenWidth = 100;
 
-// The pen's footprint on one move: about a hundred rows of a hundred-odd
-// pixels.
-constexpr std::size_t kMoveBytes = std::size_t{kPenWidth} * (kPenWidth + 8) * 4;
+// The pen's footprint on one move: about as many rows as the pen is wide,
+// each a few pixels longer than that. An estimate, the same at every zoom.
+constexpr std::size_t penMoveBytes(int penWidth) {
+  return static_cast<std::size_t>(penWidth) * static_cast<std::size_t>(penWidth + 8) * 4;
+}
+constexpr std::size_t kMoveBytes = penMoveBytes(kPenWidth);
 
 // A triangle wave: 0, 1, ..., span - 1, span, span - 1, ..., 0, 1, ...
 int backAndForth(int n, int span) {
@@ -35,14 +39,15 @@
 }
 
 // One move of a freehand drag with the left button held, as the user makes
-// it: the mouse event to the canvas, the width-100 segment of about 6 pixels
+// it: the mouse event to the canvas, the segment of about 6 pixels, `penWidth` wide,
 // on a 24-megapixel image, the labels, and the repaint it causes, painted
 // and flushed before the next move. With `selectAll` the whole canvas floats
 // as a selection, as after Select All: the pen paints into it and the view
 // composes it into the image where the pen touched. At 25 % the same pointer
 // path paints four times the image pixels, and the view takes them in
 // through its reduced copy.
-void freehandMoves(benchmark::State& state, bool selectAll, bool grid = false) {
+void freehandMoves(benchmark::State& state, bool selectAll, bool grid = false,
+                   int penWidth = kPenWidth) {
   const bench::CanvasWindow& window = bench::canvasWindow();
   if (!bench::hasImage(window, state)) return;
   window.showMiddleAt(static_cast<int>(state.range(0)));
@@ -58,9 +63,11 @@
   main.state().PixelGrid = grid;
   main.SelectTool(kPenTool);
   SetPenStyle(main.state(), main.controls(), 0);
-  main.state().SelectorValue[4].Value = kPenWidth;
-
-  // The path zigzags inside the view, clear of its edges.
+  main.state().SelectorValue[4].Value = penWidth;
+
+  // The path zigzags inside the view, clear of its edges. Its margin is the
+  // same for every pen width, so that cases of two widths differ in the width
+  // alone.
   QWidget* canvas = doc.PaintArea;
   const QRect view = window.visibleCanvas().adjusted(kPenWidth, kPenWidth, -kPenWidth, -kPenWidth);
   int i = 0;
@@ -80,9 +87,11 @@
       static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
   send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
   dropSelection(doc.model());
+  // The window is shared: the next case finds the usual grid and pen.
   main.state().PixelGrid = false;
+  main.state().SelectorValue[4].Value = kPenWidth;
   benchmark::DoNotOptimize(doc.model().Buffer.image().constBits());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMoveBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * penMoveBytes(penWidth));
 }
 
 void BM_FreehandMove_6000x4000_Width100(benchmark::State& state) { freehandMoves(state, false); }
@@ -103,6 +112,26 @@
     ->Iterations(kMoves)
     ->Unit(benchmark::kMicrosecond);
 
+// The drag on the plain image with thinner pens: the less a move paints, the
+// more of its time is what every move costs (the event, the labels, the
+// repaint).
+void BM_FreehandMovePenWidth_6000x4000(benchmark::State& state) {
+  freehandMoves(state, false, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FreehandMovePenWidth_6000x4000)
+    ->ArgNames({"zoom", "width"})
+    ->Args({25, 1})
+    ->Args({25, 10})
+    ->Args({25, 30})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 30})
+    ->Args({300, 1})
+    ->Args({300, 10})
+    ->Args({300, 30})
+    ->Iterations(kMoves)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FreehandMoveInSelectAll_6000x4000_Width100(benchmark::State& state) {
   freehandMoves(state, true);
 }
@@ -112,10 +141,36 @@
     ->Iterations(kMoves)
     ->Unit(benchmark::kMicrosecond);
 
+// The thinner pens painting into the whole canvas floating as a selection.
+void BM_FreehandMoveInSelectAllPenWidth_6000x4000(benchmark::State& state) {
+  freehandMoves(state, true, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FreehandMoveInSelectAllPenWidth_6000x4000)
+    ->ArgNames({"zoom", "width"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 30})
+    ->Args({300, 1})
+    ->Args({300, 10})
+    ->Args({300, 30})
+    ->Iterations(kMoves)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Memcpy_PenMoveFootprint(benchmark::State& state) {
   pm::bench::memcpyBytes(state, kMoveBytes);
 }
 BENCHMARK(BM_Memcpy_PenMoveFootprint)->Unit(benchmark::kMicrosecond);
+
+// The footprints of the thinner pens, a few bytes to a few kilobytes.
+void BM_Memcpy_PenMoveFootprintOfWidth(benchmark::State& state) {
+  pm::bench::memcpyBytes(state, penMoveBytes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Memcpy_PenMoveFootprintOfWidth)
+    ->ArgName("width")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kNanosecond);
 
 // The undo copy taken at every left press, the undo surface already of the
 // image's size (every press after the first).
